Only the primary button shows when it is pressed or disabled. A disabled outlined or text button keeps its accent colour, a disabled hang-up button stays red, and pressing any of them looks the same as hovering. Users cannot tell what is unavailable or whether a click has registered.

Give the outlined, text, hang-up, icon, card header and brand mark buttons a pressed look. Fade disabled text, fields, menu items, progress bars, icon tiles and badges, in the palette as well. The scroll bar handle should respond to hover and press. Enabled sizes and existing hover colours must stay as they are.

The theme describes a control's states unevenly. The primary button has rules for :hover, :pressed and :disabled. The outlined and text buttons next to it have a base rule and a :hover rule, and nothing else. The icon, cardHeader and brandMark tool buttons and the hangUp button follow the same pattern: a base rule, a :hover rule, sometimes a :focus rule, but no answer to being pressed or disabled.

The missing :pressed rules matter because a control under the mouse button is normally hovered as well. An outlined button takes @accent/20 as soon as the pointer rests on it, which resolves to rgba(38, 217, 199, 20). When the user presses it, no rule is more specific to that moment, so it keeps the same fill. With a :pressed rule at @accent/44, the fill becomes rgba(38, 217, 199, 44) while the button is down, and the user sees that the click has landed.

The missing :disabled rules are worse, because they mislead. The base rule of the outlined button sets color: @accent without naming a state, so it also applies to a disabled button. Its text is #26d9c7 whether or not it can be clicked. The hangUp button likewise keeps its @error/56 fill and @onError text. The palette does carry a disabled text colour, but a colour from the sheet takes precedence over the palette, so that value never reaches these buttons.

The broadest remedy is a single QWidget:disabled rule that sets @disabledText. Its weight needs care. It has one type and one pseudo-state, which counts the same as one type and one attribute, as in QPushButton[role="outlined"]. When two selectors weigh the same, the later rule wins. Placed near the start of the sheet, the general rule would lose to every role that names its own colour, and a disabled area would show faded plain text beside captions in full colour. At the end of the sheet, it wins against those roles.

That is the main reason for gathering the state rules in a function of their own, controlStateRules(), and appending its text to the sheet. The alternative is to slip each new rule in beside its role, as the existing :hover rules are. That works for :pressed, but the general disabled rule would still need a place after all the roles, and nothing would explain why it stands there. With the states together, a role that lacks one is also easy to spot.

Moving the existing :hover rules and the three primary rules does not change their effect. Each has one type, one attribute and one pseudo-state, and each sets only a background, or a background and a text colour for the disabled primary button. The :focus rules that stay behind set borders and an outline, so they do not compete for the same properties. Within each role I keep :hover before :pressed, because the two weigh the same and the pressed fill has to win while both states hold.

QLineEdit:hover is the one rule that must not move. It sets the border colour, and so does the :focus rule, at equal weight. If the hover rule came last, a focused field would lose its accent border whenever the pointer crossed it. I leave it where it is and record the reason in the comment above themeStyleSheet(), since somebody tidying up would otherwise be tempted to move it along with the others.

Some controls need more than faded text when they are disabled. The hangUp button takes the treatment the primary button already has, @onSurface/30 behind @onSurface/97, because a red fill would still attract attention. The brandMark button gets the same neutral fill. The outlined button keeps a 1px border and only weakens its colour to @outline/120, so its size is unchanged. A disabled line edit drops to @surface with the same weakened border, and its selection becomes @onSurfaceMuted on @outline instead of accent. Icon tiles and badges lose their accent tint in favour of @onSurface/20.

Menu items are drawn as a subcontrol, so I give QMenu::item:disabled its own colour instead of relying on the general rule. I also clear the background for an item that is both disabled and selected, because some styles let the keyboard land on such an item, and a highlight there would suggest that it can be chosen. The progress chunk becomes @disabledText. The scroll bar handle gains @outlineHover on hover and @onSurfaceFaint while dragged, for the same reason as the buttons.

The palette has to follow, because it covers what the sheet leaves to Fusion. Today its disabled loop sets only WindowText, Text and ButtonText. As the comment there says, setColor() without a group fills all three groups, so disabled links keep the accent colour, and placeholders, selections and fills keep their enabled values too. I extend the loop to PlaceholderText and Link, set Base and Button to the surface colour, and give Highlight and HighlightedText the pair that the line edit rule uses. These calls still have to come after the general ones, and the comment says so for the whole group.

The name disabledText also has to be added to the map that turns tokens into colours. The constant exists already and the palette uses it, but the sheet has had no token for it. Without the entry, the first request for the sheet would probably fail in the lookup, and applyTheme() would fail with it at startup.

Two kinds of label deliberately keep their colour. A rule with two attributes, such as a role together with a state, outweighs QWidget:disabled, so a status colour written that way still shows inside a disabled area. I think that is right, because a status is information and not an offer to click. The tile button gets no new rule, since its rule has a transparent background and no hover look to build on; it probably draws its own contents.

All the new rules set colours, and the two that restate a border keep it at 1px. Nothing adds padding or a minimum size, so layouts should stay as they are, both in the running application and for the panels test, which sets themeStyleSheet() on a page directly. The only cost is a somewhat longer sheet, still resolved once.

A test should pin down behaviour that a reader can trace. The resolved sheet should contain no remaining @ sign, and its outlined :pressed rule should contain rgba(38, 217, 199, 44). A disabled outlined button under the sheet should have #6b778c as the ButtonText of its disabled palette group, where the base rule alone gives #26d9c7. An enabled one should still have #26d9c7. It is also worth checking that the text of each :hover rule stands before that of the matching :pressed rule, because swapping them would silently remove the pressed look.

@@ -4,6 +4,9 @@
  * state. Both take their colours from the same constants. The sheet is written with colour tokens,
  * which are swapped for real colours on the first request; the finished text is then kept for the
  * life of the process. applyTheme() installs style, palette, font and sheet in that order.
+ *
+ * The look of a disabled control is written down in both channels as well: in the disabled group of
+ * the palette and in the :disabled rules that controlStateRules() adds to the end of the sheet.
  */
 #include "ui/theme.h"
 
@@ -40,13 +43,69 @@
     palette.setColor(QPalette::Link, colors::accent);
     palette.setColor(QPalette::ToolTipBase, colors::surfaceHigh);
     palette.setColor(QPalette::ToolTipText, colors::onSurface);
-    // setColor() without a colour group fills the active, inactive and disabled groups alike. This
-    // loop therefore has to follow the calls above; run before them, its disabled colours would be
-    // overwritten by onSurface.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // setColor() without a colour group fills the active, inactive and disabled groups alike. The
+    // disabled colours therefore have to follow the calls above; set before them, they would be
+    // overwritten by the enabled ones. They repeat the :disabled rules of controlStateRules():
+    // faded text, fields level with the surface around them, and a selection without the accent.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link}) {
         palette.setColor(QPalette::Disabled, role, colors::disabledText);
     }
+    for (const auto role : {QPalette::Base, QPalette::Button}) {
+        palette.setColor(QPalette::Disabled, role, colors::surface);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors::outline);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors::onSurfaceMuted);
     return palette;
+}
+
+// The rules for hovered, pressed and disabled controls, written with the same colour tokens as the
+// rest of the sheet and meant to be its last part. Two things depend on the order:
+//
+// - QWidget:disabled weighs as much as a rule for a single role, such as QLabel[role="muted"], and
+//   of two equal rules the later one wins. Only at the end of the sheet does it fade the texts of
+//   roles that name a colour of their own. Rules with a role and a state outweigh it, so a status
+//   keeps its colour inside a disabled area.
+// - A pressed control is usually hovered too, so :pressed has to follow :hover within each role.
+//
+// The rules change colours and never sizes: a border that is repeated here keeps its width, so a
+// control does not move its neighbours when it is pressed or disabled.
+QString controlStateRules() {
+    return QStringLiteral(R"(
+QWidget:disabled { color: @disabledText; }
+
+QPushButton[role="primary"]:hover { background: @accentHover; }
+QPushButton[role="primary"]:pressed { background: @accentPressed; }
+QPushButton[role="primary"]:disabled { background: @onSurface/30; color: @onSurface/97; }
+QPushButton[role="outlined"]:hover { background: @accent/20; }
+QPushButton[role="outlined"]:pressed { background: @accent/44; }
+QPushButton[role="outlined"]:disabled { border: 1px solid @outline/120; }
+QPushButton[role="text"]:hover { background: @accent/20; }
+QPushButton[role="text"]:pressed { background: @accent/44; }
+QPushButton[role="hangUp"]:hover { background: @error/90; }
+QPushButton[role="hangUp"]:pressed { background: @error/124; }
+QPushButton[role="hangUp"]:disabled { background: @onSurface/30; color: @onSurface/97; }
+
+QToolButton[role="icon"]:hover { background: @onSurface/20; }
+QToolButton[role="icon"]:pressed { background: @onSurface/44; }
+QToolButton[role="cardHeader"]:hover { background: @onSurface/12; }
+QToolButton[role="cardHeader"]:pressed { background: @onSurface/28; }
+QToolButton[role="brandMark"]:hover { background: @accentHover; }
+QToolButton[role="brandMark"]:pressed { background: @accentPressed; }
+QToolButton[role="brandMark"]:disabled { background: @onSurface/30; }
+
+QLineEdit:disabled { background: @surface; border: 1px solid @outline/120;
+                     selection-background-color: @outline; selection-color: @onSurfaceMuted; }
+QProgressBar::chunk:disabled { background: @disabledText; }
+QLabel[role="iconTile"]:disabled { background: @onSurface/20; }
+QLabel[role="badge"]:disabled { background: @onSurface/20; }
+
+QMenu::item:disabled { color: @disabledText; }
+QMenu::item:disabled:selected { background: transparent; }
+
+QScrollBar::handle:vertical:hover { background: @outlineHover; }
+QScrollBar::handle:vertical:pressed { background: @onSurfaceFaint; }
+)");
 }
 
 }  // namespace
@@ -56,6 +115,11 @@
 // repolished. Borders that grow on focus take the room from the padding where text must not shift:
 // QLineEdit goes from 1 + 9 to 2 + 8 pixels vertically and from 1 + 10 to 2 + 9 horizontally, so
 // the sums stay 10 and 11.
+//
+// The rules for hovered, pressed and disabled controls come from controlStateRules() and close the
+// sheet. QLineEdit:hover is the exception and stays ahead of QLineEdit:focus: both set the border
+// colour with equal weight, and the accent of the focused field has to win while the pointer rests
+// on it.
 QString themeStyleSheet() {
     // "@name" is a colour of views/theme_colors.h, "@name/alpha" the same with that opacity.
     static const QString sheet = QStringLiteral(R"(
@@ -80,16 +144,10 @@
 
 QPushButton { border-radius: 10px; padding: 9px 18px; font-weight: 600; }
 QPushButton[role="primary"] { background: @accent; color: @onAccent; border: none; }
-QPushButton[role="primary"]:hover { background: @accentHover; }
-QPushButton[role="primary"]:pressed { background: @accentPressed; }
-QPushButton[role="primary"]:disabled { background: @onSurface/30; color: @onSurface/97; }
 QPushButton[role="outlined"] { background: transparent; color: @accent; border: 1px solid @outline; }
-QPushButton[role="outlined"]:hover { background: @accent/20; }
 QPushButton[role="text"] { background: transparent; color: @accent; border: none; padding: 6px 10px; }
-QPushButton[role="text"]:hover { background: @accent/20; }
 QPushButton:focus, QToolButton:focus { outline: none; border: 2px solid @accent; }
 QToolButton[role="icon"] { background: transparent; border: none; border-radius: 18px; padding: 6px; }
-QToolButton[role="icon"]:hover { background: @onSurface/20; }
 QToolButton[role="icon"]:focus { border: 2px solid @accent; }
 QAbstractButton[role="tile"] { background: transparent; border: none; border-radius: 12px; }
 
@@ -117,7 +175,6 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 QToolButton[role="brandMark"] { background: @accent; border: none; border-radius: 13px; }
-QToolButton[role="brandMark"]:hover { background: @accentHover; }
 QToolButton[role="brandMark"]:focus { border: 2px solid @onSurface; }
 QLabel[role="brandName"] { font-size: 16px; font-weight: 800; letter-spacing: 2px; }
 QLabel[role="tagline"] { color: @onSurfaceMuted; font-size: 13px; }
@@ -127,7 +184,6 @@
 QLabel[role="connection"][state="online"] { color: @successText; }
 
 QToolButton[role="cardHeader"] { background: transparent; border: none; border-radius: 12px; }
-QToolButton[role="cardHeader"]:hover { background: @onSurface/12; }
 QToolButton[role="cardHeader"]:focus { border: 2px solid @accent; }
 QLabel[role="iconTile"] { background: @accent/30; border-radius: 12px; }
 QLabel[role="badge"] { background: @accent/36; border-radius: 24px; }
@@ -145,8 +201,7 @@
 QFrame[role="toolbar"] { background: @page/200; border-radius: 16px; }
 QFrame[role="toolbarSeparator"] { background: @onSurface/60; }
 QPushButton[role="hangUp"] { background: @error/56; color: @onError; border: none; border-radius: 18px; padding: 8px 16px; }
-QPushButton[role="hangUp"]:hover { background: @error/90; }
-)");
+)") + controlStateRules();
     // The lambda is called on the spot to initialise a static, so the substitution runs once, on
     // the first call, and later calls return the stored text.
     static const QString resolved = [] {
@@ -162,6 +217,7 @@
             {"onSurface", colors::onSurface},
             {"onSurfaceMuted", colors::onSurfaceMuted},
             {"onSurfaceFaint", colors::onSurfaceFaint},
+            {"disabledText", colors::disabledText},
             {"accent", colors::accent},
             {"accentHover", colors::accentHover},
             {"accentPressed", colors::accentPressed},
